When a regimen module fails, the description shown to the user ends with Python's own error text at its full length. An exception that carries a large value then fills a tooltip with thousands of characters and buries the useful lines. Very long details should be shortened there, keeping their beginning and end and saying how many characters are left out. Details of ordinary length should read as they do today.

The last thing `describe()` does is append "Подробиці: " and the whole result of `failure_details(*this)`. Nothing there looks at the length. That text is Python's error type and message, and the message is whatever the module raised, so a `ValueError` that quotes a long text puts all of it into the description. The preview pane uses `describe()` as a tooltip, and the self-check and the review also take their failure text from it. In those places the useful part is the Ukrainian sentence, the module line and the patient, and a wall of details hides them.

I shorten the details where `describe()` appends them and leave the failure itself alone. Cutting `message` earlier would also shorten what `to_json()` gives, and kavenor-tool writes that as its error, where the full text is worth having. Keeping only the beginning would be simpler, but the end often matters too: for a process that ended early, the message probably carries standard error, whose last lines say what happened. So the text keeps its first 800 and last 300 UTF-16 units, with a line between them that gives the number of characters omitted. The wording "пропущено символів: N" avoids Ukrainian plural forms.

The threshold is 1200 units, higher than the 1100 that are kept, so a cut drops about a hundred units at the least and never replaces a handful of characters with a longer remark. "ZeroDivisionError: division by zero" has 35 characters and comes out the same under the present and the new lines. Details of 5000 ASCII characters are appended in full today. With the limit, the reader gets the first 800, a line saying that 3900 characters are omitted, and the last 300.

Two details need care. A cut by UTF-16 units can fall inside a surrogate pair, so each boundary moves into the kept part when it would split one, and the whole character counts as omitted. The count itself goes by code points through `next_code_point`, because an emoji is one character to the reader although it takes two units. Also, `arg()` is applied to the remark alone before it is joined with the details, so a "%1" inside Python's text stays as it is. The limit is on length and not on the number of lines, which is enough for the usual case of one huge value.

A test should pin down the boundary: details of exactly 1200 units appear whole, and 1201 ASCII characters give a remark with 101. It should also put an emoji across unit 800 and check that no lone surrogate remains, and check that `to_json()` still holds the complete message for the same failure. Whether `ukrainian_failure` can itself repeat a long name from the message still has to be checked; this change covers the details only.

@@ -24,6 +24,38 @@
             return k + 1;
     }
     return 0;
+}
+
+// Details longer than the limit are shown by their beginning and end, in
+// UTF-16 units. The limit is above the two together, so that a cut always
+// leaves out more than the remark about it takes.
+constexpr qsizetype DETAILS_LIMIT = 1200;
+constexpr qsizetype DETAILS_HEAD = 800;
+constexpr qsizetype DETAILS_TAIL = 300;
+
+// Whether a cut before text[i] would split a surrogate pair.
+bool splits_pair(const QString &text, qsizetype i)
+{
+    return text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// Python's own text as a description shows it: an error may quote a value of
+// any length, and its beginning and end tell the most.
+QString shortened_details(const QString &details)
+{
+    if (details.size() <= DETAILS_LIMIT)
+        return details;
+    qsizetype head_end = DETAILS_HEAD;
+    qsizetype tail_start = details.size() - DETAILS_TAIL;
+    if (splits_pair(details, head_end))
+        --head_end;
+    if (splits_pair(details, tail_start))
+        ++tail_start;
+    int left_out = 0;
+    for (qsizetype i = head_end; i < tail_start; ++left_out)
+        next_code_point(details, i);
+    return details.left(head_end)
+        + QStringLiteral("\n… пропущено символів: %1 …\n").arg(left_out) + details.mid(tail_start);
 }
 
 } // namespace
@@ -128,7 +160,8 @@
     }
     if (!patient.isEmpty())
         text += QStringLiteral("\nПацієнт: %1.").arg(patient);
-    text += QStringLiteral("\nПодробиці: ") + failure_details(*this);
+    // Shortened here only: to_json() gives the message whole.
+    text += QStringLiteral("\nПодробиці: ") + shortened_details(failure_details(*this));
     return text;
 }
 
